The stale-job test in the chat session suite only covers a job that comes back after another session has started, either Ben's or a new one of Ann's. A plain stop, or a log-out with nobody signing in afterwards, is the simplest way for a session to end, yet it is not exercised there. Please cover both endings. The test should also show that a job queued by the session running by then still delivers its result, that the late job settles exactly once, and that Ann's own store holds nothing of it when she comes back.

The test staleJobOfAnEarlierSessionIsDropped holds a worker on a semaphore, ends Ann's session with stop(), and releases the worker afterwards. Its table has a single boolean column, otherUser, with two rows. When the value is true the test signs out and signs Ben in. When it is false it skips that step. In both cases it then calls startListed(*m_chat) unconditionally, so by the time the gate opens a new session is always running.

That leaves a gap in what the test can tell apart. The result could be dropped because stop() ended the session that queued the job, or because a later start() replaced it, and the two existing rows pass either way. If the dropping depended on the later start, a result arriving after a plain stop() would run its continuation, write the conversation and the message "late" into Ann's store, and reload a list that should stay empty. The existing rows would not notice.

A boolean cannot express the missing cases, because they differ in whether a session starts at all and not in which user owns it. I could add a second boolean beside otherUser, but a log-out with no sign-in would then need a third, and some combinations would make no sense. One text column that says what follows the stop is clearer: "ben" and "restart" for the present rows, "stop" and "log-out" for the new ones. The descriptions of the two present rows stay as they are, so anyone selecting a row by name still finds it.

From that column I derive one flag, startsAgain, which is true for "ben" and "restart". It decides whether startListed is called before the gate opens. Signing out applies to "log-out" and "ben", and signing Ben in applies to "ben" alone. The order of steps in the old rows is therefore the same as today: stop, then the optional change of user, then the start, then the signal spy, then the release of the gate.

Take the row for a plain stop as an example. Under the present lines there is no value for it: otherUser set to false leads to stop() followed by startListed, so isStarted() is true when the worker returns. With "stop" in the new column, startsAgain is false, no start happens, and the worker returns to a controller whose isStarted() is false. The test then expects applied to be false, no conversationsChanged signal, an empty list and no message "late". It also compares isStarted() with startsAgain, so a late result that somehow brought the session back would fail the row.

For "ben", the steps up to the release are today's plus one more job. That extra job answers the opposite question. A runner that dropped every result after a session change would satisfy all the present checks, because apart from the late job settling they only look for things that must not happen. So when a session is running again, the test queues a second job from it while the first worker is still blocked. That worker returns "from the new session", its continuation copies the text into fresh, and the test compares fresh with that text once no job is pending.

I compare fresh only after the gate has been released and pendingJobs() has reached 0. Waiting for it earlier would prove slightly more about ordering, but a failing QTRY macro returns from the test function at once. The held worker refers to the local semaphore, so such a return would leave it blocked on an object that no longer exists. Checking after the drain turns a failure into an ordinary failed comparison. The extra job probably needs no more of the thread pool than the present test does, since startListed already has to complete its background read while one worker is held.

The settle step deserves a sharper check as well. Today busy starts true and the callback sets it to false, which proves that the callback ran at least once. A second call would go unseen, and code that keeps a counter of running operations would suffer from exactly that. Counting the calls in settled and expecting 1 includes everything the boolean proved and also rules out a repeat. The expectation is the same for all four rows, because settling should not depend on how the session ended.

The check on the store needs care in two rows. After "log-out" the store is closed, so messageExists("late") says little about what Ann's file contains. After "ben" the open store is Ben's, so the same call tells us about his file and not hers. In those rows the present form of the check cannot show whether Ann's own data was touched.

To close that, every row finishes by returning to Ann. If a session is running it is stopped first, then the test signs out, signs her in and calls startListed. Her list must be empty, and messageExists on her reopened store must be false for "late". She has no stored conversation in this test, since the only code that would create one is the continuation that must not run. The earlier checks stay in front of this step, because they describe the moment the late result arrives, and a fresh start would hide what happened then.

The comments need to follow. The text above the test speaks only of Ben signing in and of a busy flag, the comment on the gate says that a new session has been started before the worker goes on, and the comment at the release says the worker returns into a different session. None of these holds for a plain stop or a log-out alone, so I reword them to cover all four endings.

The one assumption I rely on is that stop() by itself makes earlier jobs stale. ChatHost documents that results from jobs() are dropped when the session changed, and I read the end of a session as such a change. If the program behaved otherwise, the "stop" row is where it would show, which is the reason to have it. No new include is needed, as the additions use the job runner, the fixture's sign-in helpers and the Qt Test macros in the way the test already does.

@@ -331,28 +331,34 @@
         QCOMPARE(m_chat->currentPeer(), peer);
     }
 
-    // A job of Ann's session comes back after she logged out and Ben signed
-    // in: its continuation never runs, so nothing of hers is stored in Ben's
-    // store or shown in his list; its busy flag is still cleared.
+    // A job of Ann's session comes back after that session ended, whether
+    // nothing follows the stop, she starts again, she logs out or Ben signs
+    // in: its continuation never runs, so its result is in neither user's
+    // store and in no list; it still settles, once. A job of the session
+    // running by then is not affected.
     void staleJobOfAnEarlierSessionIsDropped_data()
     {
-        QTest::addColumn<bool>("otherUser");
-        QTest::newRow("after log-out and another sign-in") << true;
-        QTest::newRow("after stop and start of the same user") << false;
+        // What follows the stop() that ends Ann's session while her job is still out.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("after log-out and another sign-in") << "ben";
+        QTest::newRow("after stop and start of the same user") << "restart";
+        // No session runs when the job comes back.
+        QTest::newRow("after stop alone") << "stop";
+        QTest::newRow("after log-out alone") << "log-out";
     }
     void staleJobOfAnEarlierSessionIsDropped()
     {
-        QFETCH(bool, otherUser);
-        QVERIFY(signIn(m_ann));
-        startListed(*m_chat);
-
-        // The gate holds the worker until the earlier session has been stopped and a new one
-        // started.
+        QFETCH(QString, meanwhile);
+        QVERIFY(signIn(m_ann));
+        startListed(*m_chat);
+
+        // The gate holds the worker until the earlier session has been stopped and whatever the
+        // row lets follow has happened.
         QSemaphore gate;
         std::atomic<bool> applied{false};
-        // Starts true, so a false value proves the settle callback ran even though the
-        // continuation was dropped.
-        bool busy = true;
+        // Counts the settle callback, which must run once even though the continuation is
+        // dropped.
+        int settled = 0;
         const QString peer = peerKey(0x47);
         const int sessionJobs = m_chat->pendingJobs(); // the session's own (pull, socket tokens)
         // The three callables are the worker, the continuation that applies its result, and the
@@ -368,26 +374,48 @@
                 ChatStore::instance().upsertMessage(message("late", ChatStore::instance().conversationIdFor(peer), text, 5));
                 m_chat->host().reloadConversations();
             },
-            [&busy] { busy = false; });
+            [&settled] { ++settled; });
         QCOMPARE(m_chat->pendingJobs(), sessionJobs + 1);
 
         // The session ends while the worker is still blocked on the gate.
         m_chat->stop();
-        if (otherUser) {
+        if (meanwhile == "log-out" || meanwhile == "ben")
             signOut();
+        if (meanwhile == "ben")
             QVERIFY(signIn(m_ben));
-        }
-        startListed(*m_chat);
+        const bool startsAgain = meanwhile == "ben" || meanwhile == "restart";
+        QString fresh;
+        if (startsAgain) {
+            startListed(*m_chat);
+            // Queued by the session that runs now, while the earlier session's job is still held.
+            m_chat->host().jobs().run<QString>([] { return QStringLiteral("from the new session"); },
+                                               [&fresh](const QString &text) { fresh = text; }, [] {});
+        }
         QSignalSpy conversations(m_chat.get(), &ChatController::conversationsChanged);
-        // The worker returns only now, into a session that is not the one that queued it.
+        // The worker returns only now, when the session that queued it is over.
         gate.release();
         QTRY_COMPARE(m_chat->pendingJobs(), 0);
 
         // The continuation never ran, so no conversation, list signal or message from the earlier
         // session appears.
         QVERIFY(!applied);
-        QVERIFY(!busy);
+        QCOMPARE(settled, 1);
         QCOMPARE(conversations.count(), 0);
+        QVERIFY(m_chat->conversations().isEmpty());
+        QVERIFY(!ChatStore::instance().messageExists(QStringLiteral("late")));
+        // The late result does not bring an ended session back.
+        QCOMPARE(m_chat->isStarted(), startsAgain);
+        // Only the earlier session's result is dropped, not that of the running one.
+        if (startsAgain)
+            QCOMPARE(fresh, QStringLiteral("from the new session"));
+
+        // The store checked above may be Ben's or closed. Ann's next session reads her own, which
+        // must hold nothing of the late result either.
+        if (startsAgain)
+            m_chat->stop();
+        signOut();
+        QVERIFY(signIn(m_ann));
+        startListed(*m_chat);
         QVERIFY(m_chat->conversations().isEmpty());
         QVERIFY(!ChatStore::instance().messageExists(QStringLiteral("late")));
     }
